SQLDescribeColW and SQLColAttributeW cannot report the true length of a column text when the application passes no buffer, or one far too small for it. In those cases the length is worked out from the UTF-8 byte count alone, which differs from the UTF-16 length for a name with non-ASCII characters.

Applications size their buffers from this answer, so it should be exact: characters for SQLDescribeColW, bytes for SQLColAttributeW, whatever buffer was given. Asking for the length without a buffer should not warn of truncation. A buffer that is too small should still get the cut text and 01004.

Both wide forms build a WideOut over the application's buffer, let the worker write UTF-8 into out.buffer(), and hand the worker's byte count to finish_wide_text. That works while the private buffer holds the whole text, because the UTF-16 length can then be counted from the text itself. It stops working once the private buffer holds less than the text, since only the byte count is left to go by.

The clearest case is a length query with a null buffer. WideOut::buffer() answers null when the application gave no target, and size_s() then presumably answers 0. The worker has nowhere to write and can only store a byte count in the local variable bytes. The number of UTF-16 units in a text cannot be recovered from its UTF-8 byte count, unless the text is known to be pure ASCII.

Take a column named Größe. It has 5 UTF-16 units and 7 UTF-8 bytes. When SQLDescribeColW is called with a null name, the present lines pass 7 and no text to finish_wide_text, so the application probably reads 7 as the character count. SQLColAttributeW asked for the same text as a label probably answers 14 bytes, because finish_wide_text doubles the units when its last argument is true. The right answers are 5 and 10.

A buffer that is present but short has the same defect in a milder form. The private buffer is sized from the application's capacity, so a long name can overrun it. The units beyond that point are then known only as bytes. An application that reads the length, allocates and calls again still succeeds if the number is too high, but it holds a wrong length. One that compares the reported length with the text it later receives sees a mismatch.

The remedy is to give the worker a buffer that does not depend on the application's. The worker reports its length through an SQLSMALLINT, so a private buffer of 32767 bytes holds any text whose length it can report, apart from one of exactly 32767 bytes, which would lose its last byte to the terminator. With the whole text in hand, from_c_string does the rest: it is declared for texts the caller already holds whole, it widens into a buffer of a given capacity, it answers 1 when it cuts, and it stores the full length in UTF-16 units.

I considered measuring first, with one worker call for the length and a second for the text. That doubles the work of each describe, and any warning the worker posts would probably be recorded twice. Calling again only after a cut is worse, because the first call would probably already have posted its own truncation record. A single call with a generous buffer has neither problem. The price is one zero-filled 32 KB allocation per wide text answer, which I accept because describing happens once per column and not once per row.

Changing WideOut itself is the other candidate. It is shared with the wide forms of the descriptor and attribute calls, though, and some of those count lengths in 32 bits, so a bound drawn from SQLSMALLINT would not suit them. The bound belongs to these two calls, so I keep the logic beside them in one function template, answer_wide_text. It takes the worker as a lambda, because the two workers have different parameter lists and differ only in what surrounds the buffer, its size and the byte count. A template cannot have C linkage, so it has to sit before the extern "C" block opens.

The null target needs care. The declaration of from_c_string does not promise that a null target is accepted, so I do not rely on it. For a length query I widen into a one-unit local array purely to obtain the unit count, and I ignore the answer that says it was cut. The application asked for no text, so nothing was truncated from its point of view, and the worker's own return code goes back as it is.

The other outcomes keep the rules of finish_wide_text. Any return code other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO goes back at once and leaves the application's text and length alone. A null length pointer is skipped. A cut posts Condition::truncated only when the worker answered SQL_SUCCESS. If the worker succeeds without writing a text, the zero-filled buffer reads as an empty string and the length is 0. An allocation failure inside the lambda is turned into HY001 by the frame, so it needs no handling of its own.

The units of the two calls stay as they are. SQLDescribeColW passes buffer_length as a character capacity and asks for characters back. SQLColAttributeW still converts its byte length with units_in_bytes and asks for bytes back. Both keep refusing a negative buffer_length before any work starts, and that check now protects the capacity handed to from_c_string. The numeric answers still go straight to the application's pointers, and numeric fields of SQLColAttributeW still take the narrow path.

With a four-character buffer, Größe gives the same visible result as an ordinary cut: three characters and a terminator, a length of 5 and 01004. A six-character name in a script that takes three UTF-8 bytes per character makes 18 bytes. In the same buffer it now reports 6, whatever part of those bytes the former private buffer would have held. An ASCII name gets the same length as before, because its bytes and units are equal in number.

Tests should use a column alias with non-ASCII characters and compare the length from a null-buffer call with the length from a call whose buffer is ample, for both wide forms, expecting SQL_SUCCESS each time. A second case should pass a very small buffer and check the cut text, the full length and a single 01004 record. An alias with a character outside the basic plane is worth adding, since it counts as two units. The comments that describe WideOut and finish_wide_text as the route for these calls become false, so they have to change with the code.

@@ -1,18 +1,56 @@
 // Exported describing calls and their wide forms: SQLNumResultCols,
 // SQLDescribeCol, SQLColAttribute, SQLNumParams and SQLDescribeParam, each
-// running its worker (describing.cpp) in the entry-point frame.
+// running its worker (describing.cpp) in the entry-point frame. The wide
+// forms report the exact UTF-16 length of a text, whatever buffer the
+// application gave for it.
+#include <string>
+
 #include "interface/descriptor_calls_internal.h"
 #include "interface/frame.h"
 #include "interface/wide_results_internal.h"
 #include "support/conditions.h"
+
+namespace {
+
+// The private buffer of a wide text answer. The workers report a length as an
+// SQLSMALLINT, so the texts they can report fit it, terminator included (one
+// of exactly this many bytes would lose its last).
+constexpr SQLSMALLINT WHOLE_TEXT_BYTES = 32767;
+
+// Runs `worker(buffer, size, &bytes)` on a private UTF-8 buffer and widens the whole text into
+// `target`, which holds `capacity` characters; a null `target` asks for the length alone.
+// `length` (may be null) receives the full length, in bytes or in characters.
+template <typename Worker>
+SQLRETURN answer_wide_text(DiagHeader *diag, SQLWCHAR *target, SQLLEN capacity, SQLSMALLINT *length,
+                           bool counts_bytes, Worker &&worker) {
+    std::string text(WHOLE_TEXT_BYTES, '\0');
+    // Taken but not used: UTF-8 bytes do not tell the number of UTF-16 units.
+    SQLSMALLINT bytes = 0;
+    SQLRETURN rc = worker(reinterpret_cast<SQLCHAR *>(text.data()), WHOLE_TEXT_BYTES, &bytes);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
+    SQLLEN units = 0;
+    int cut = 0;
+    if (target) {
+        cut = from_c_string(text.c_str(), target, capacity, &units);
+    } else {
+        // Only the count is wanted, so a cut here is none of the application's.
+        SQLWCHAR unused[1];
+        from_c_string(text.c_str(), unused, 1, &units);
+    }
+    if (length) *length = static_cast<SQLSMALLINT>(counts_bytes ? units * static_cast<SQLLEN>(sizeof(SQLWCHAR)) : units);
+    if (cut && rc == SQL_SUCCESS) rc = post_condition(diag, Condition::truncated);
+    return rc;
+}
+
+} // namespace
 
 extern "C" {
 
 // Turns each exported describing call into one statement_call, which takes the handle, the ODBC
 // function identifier, the arguments to trace and a lambda that runs the worker on the statement.
 // The narrow forms hand the application's pointers straight to the worker. For text, the wide
-// forms give the worker a buffer from a WideOut and a local length instead, and finish_wide_text
-// then settles the application's text, length and return code. A wide form passes the same
+// forms go through answer_wide_text, which gives the worker a private buffer and then settles
+// the application's text, length and return code. A wide form passes the same
 // function identifier as its narrow form, so the frame treats both as one call.
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT h, SQLSMALLINT *count) {
     // The lambda captures the arguments by reference, so it has to run before this function
@@ -61,7 +99,8 @@
                           });
 }
 
-// Wide forms: SQLDescribeColW counts characters, SQLColAttributeW bytes.
+// Wide forms: SQLDescribeColW counts characters, SQLColAttributeW bytes, both
+// in the buffer length they take and in the text length they report.
 
 SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT h, SQLUSMALLINT column, SQLWCHAR *name, SQLSMALLINT buffer_length,
                                   SQLSMALLINT *name_length, SQLSMALLINT *data_type, SQLULEN *column_size,
@@ -70,23 +109,17 @@
                           trace_args(h, column, static_cast<void *>(name), buffer_length, name_length, data_type,
                                      column_size, decimal_digits),
                           [&](StmtHandle &s) {
-                              // A negative length is refused before a WideOut is built from it.
+                              // A negative length is refused before it serves as a capacity.
                               if (buffer_length < 0) return post_condition(s.diag, Condition::buffer_length);
-                              // buffer_length already counts characters here, so it goes in
-                              // unconverted.
-                              WideOut out(name, buffer_length);
-                              // The worker's length describes the text in the temporary buffer,
-                              // not the wide text the application receives, so it stays local.
-                              // Starting at 0 keeps it defined when the worker fails before
-                              // storing a length.
-                              SQLSMALLINT bytes = 0;
-                              // Only the name passes through the WideOut; the numeric answers need
-                              // no conversion and go directly to the application's pointers.
-                              SQLRETURN rc = _SQLDescribeCol(&s, column, out.buffer(), out.size_s(), &bytes, data_type,
-                                                             column_size, decimal_digits, nullable);
-                              // The false asks for a length in characters, the unit of this call's
-                              // buffer_length.
-                              return finish_wide_text(s.diag, out, rc, bytes, name_length, false);
+                              // buffer_length already counts characters; the false asks for the
+                              // name's length in them too. The numeric answers need no conversion
+                              // and go directly to the application's pointers.
+                              return answer_wide_text(
+                                  s.diag, name, buffer_length, name_length, false,
+                                  [&](SQLCHAR *buffer, SQLSMALLINT size, SQLSMALLINT *bytes) {
+                                      return _SQLDescribeCol(&s, column, buffer, size, bytes, data_type, column_size,
+                                                             decimal_digits, nullable);
+                                  });
                           });
 }
 
@@ -100,15 +133,14 @@
     return statement_call(h, SQL_API_SQLCOLATTRIBUTE,
                           trace_args(h, column, field, text, buffer_length, text_length, number), [&](StmtHandle &s) {
                               if (buffer_length < 0) return post_condition(s.diag, Condition::buffer_length);
-                              // This call's buffer_length counts bytes, while WideOut takes
-                              // characters, as in SQLDescribeColW, hence the conversion.
-                              WideOut out(static_cast<SQLWCHAR *>(text), units_in_bytes(buffer_length));
-                              SQLSMALLINT bytes = 0;
-                              SQLRETURN rc = _SQLColAttribute(&s, column, field, out.buffer(), out.size_s(), &bytes,
-                                                              number, nullptr);
-                              // The true asks for the length in bytes, so text_length and
-                              // buffer_length share one unit.
-                              return finish_wide_text(s.diag, out, rc, bytes, text_length, true);
+                              // This call's buffer_length counts bytes, while the capacity is in
+                              // characters, hence the conversion. The true asks for the length in
+                              // bytes, so text_length and buffer_length share one unit.
+                              return answer_wide_text(
+                                  s.diag, static_cast<SQLWCHAR *>(text), units_in_bytes(buffer_length), text_length,
+                                  true, [&](SQLCHAR *buffer, SQLSMALLINT size, SQLSMALLINT *bytes) {
+                                      return _SQLColAttribute(&s, column, field, buffer, size, bytes, number, nullptr);
+                                  });
                           });
 }
 
